In the timetable editor, the start and the duration of a subject can be changed only by retyping digits. After a double click puts the present moment into 开考时间, odd minutes and seconds have to be corrected by hand. Let Ctrl+Up and Ctrl+Down adjust both fields. In 开考时间 they change the year, month, day, hour or minute at the cursor, with minutes going to round fives. In 持续时间 they move by five minutes, between 5 and 1440. Text that is no usable date or number stays untouched. A short line under the fields should mention the keys.

The start field has one shortcut today. The event filter catches a double click on Txt开考时间 and writes `services_.clock.now()` into it through `db::toDateText`. The comment there says the moment is meant to be edited from there, but nothing helps with that editing. An exam starts at a round time, while the clock gives something like 14:23:51, so the operator has to overwrite the minutes and the seconds each time.

The duration field has even less. Txt持续时间 is a plain line edit without an event filter, so going from 120 to 150 minutes means selecting and retyping. Both values are normally round, and both are usually adjusted by a small amount from something already in the field. That is the case where stepping from the keyboard is quicker than typing and less prone to slips.

I keep the two line edits and do not replace them with a `QDateTimeEdit` and a `QSpinBox`. The class declares its fields as `QLineEdit*`, and the rules behind the editor take text, including loose forms such as 2005-6-7 9:00 that `db::parseDateText` accepts. Other widgets would take that freedom away and would change what the checks receive. The event filter already exists for this kind of addition, so the keys belong there.

I use Ctrl+Up and Ctrl+Down, not the bare arrows. A `QLineEdit` passes on keys it does not use, and `RecordEditor` overrides `keyPressEvent`, so a bare arrow may well have a meaning for the record grid. Whether the base class reacts to the arrows together with Ctrl still has to be checked, but it is probably concerned with Enter and Esc. For the two time fields the filter consumes the combination either way, so it cannot also act elsewhere.

On the start, the cursor decides what moves. `startPartAt` counts how many numbers end before the cursor, which works for dashes, slashes, a space or a T, with or without leading zeros. In 2005-6-7 9:00 with the cursor right after the 6, one number has ended, so the month moves. A cursor among the seconds, or behind them, counts as the minute, because nobody schedules an exam by the second.

That last rule matters because `setText` leaves the cursor at the end of the text. Right after a double click the first key press therefore works on the minute, which is the part most in need of correction. If only a date such as 2005-6-7 has been typed, the cursor at its end stands on the day, so the day moves. That is also the only sensible reading of such text.

Minutes do not simply change by five, because 14:23:51 would then become 14:28:51 and stay odd forever. They go to the next or the previous multiple of five, and the seconds become zero. With 14:23:51 in the field and the cursor at the end, the present code hands Ctrl+Up to the line edit and the text stays as it is on Windows and Linux. With the change the field reads 14:25:00 on the same date, and Ctrl+Down from the original text gives 14:20:00.

The other parts use the calendar functions of `QDateTime`, so carries come out properly. An hour up from 23:00 lands at 00:00 of the next day, and a month up from 31 January lands on the last day of February. Resetting the hour inside the same day would be possible too, but an operator moving a start across midnight expects the date to follow. Years and months keep the time of day.

After a step the start is written by `db::toDateText`, so a loosely typed value takes the form yyyy-MM-dd HH:mm:ss. The text for 2005-6-7 9:00 with the cursor at the end becomes 2005-06-07 09:05:00. The start is stored as ISO text whatever form was typed, so this only shows earlier what saving would do. The fixed form also gives each part a fixed place, and `stepStart` selects the part it moved. The cursor then sits at the end of that part, so a repeated press moves the same part again.

The duration follows the same idea with a single number. `stepMinutes` moves 120 to 125 or 115, and 90.5 to 95 or 90, so a fraction disappears only when the operator steps. It refuses a result below 5 or above 1440, a whole day, and leaves the text alone in that case. A value outside 0 to 1440, an empty field or the text nan is also left alone, which keeps the conversion to `int` within range. None of this limits typing, since the checks on saving are not involved.

Text that `db::parseDateText` cannot read stays as typed. I prefer that to inserting the present moment, because the double click already does so on purpose and a key press should not discard half-typed input. For the same reason the new text goes in through `selectAll` and `insert`, and not through `setText`. `setText` clears the undo history of a line edit, whereas this way Ctrl+Z can take a step back.

The work sits in free functions in the anonymous namespace. They need only the line edit and a direction, so the class needs no new member and its declaration stays as it is. `steppedDirection` ignores the keypad flag, because arrow keys carry it on some platforms, and a plain comparison with `Qt::ControlModifier` would fail there. Ctrl together with Shift or Alt is not taken, so those combinations go on to the line edit as before.

A key combination nobody knows about is of little use, so the form gets one line of text under the three rows. I leave the tooltip of the start field at `kStartToolTip`, since that constant belongs to the shared rules and describes the input format. The hint is a label spanning both columns inside `fieldsFrame_`, so it appears and disappears with the fields. The window may need slightly more height for it, which the layout takes care of.

Tests should send real key events to the two named fields. For the start, they should pin 14:23:51 stepping to 14:25:00 and 14:20:00, a step with the cursor on each part, two presses in a row on the day, and unreadable text staying unchanged. For the duration, 120, 90.5, the limits 5 and 1440, and an empty field cover the branches. A plain Up should leave both texts alone, and the double click should still write the clock's moment.

@@ -5,7 +5,8 @@
  * and turn it into fields for add or modify, always for state_.DQXM. Two frames share the space
  * under the grid: updateControls shows the fields while there are subjects or one is being added,
  * and the fill offer otherwise. Filling writes a standard timetable for the clock's year, then
- * refreshes.
+ * refreshes. Ctrl+Up and Ctrl+Down step the start and the duration inside their line edits; the
+ * stepped text is then checked and written like typed text.
  */
 #include "manager/ui/timetable_editor.h"
 
@@ -15,11 +16,15 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace manager::ui {
 
@@ -32,6 +37,95 @@
     edit->setObjectName(QString::fromUtf8(name));
     edit->setMinimumWidth(240);
     return edit;
+}
+
+// The start's minutes and the duration step to multiples of this; it divides an hour.
+constexpr int kStepMinutes = 5;
+// Stepping takes the duration no further than a whole day; typing is not limited by it.
+constexpr int kLongestMinutes = 24 * 60;
+
+// The parts of a start that can be stepped, in the order they are written.
+enum StartPart { kYear, kMonth, kDay, kHour, kMinute };
+
+// Where each part stands in the text of db::toDateText, "yyyy-MM-dd HH:mm:ss".
+struct PartPlace {
+    int from, length;
+};
+constexpr PartPlace kPartPlaces[] = {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}};
+
+// 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any other key.
+int steppedDirection(const QKeyEvent& key) {
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The part at the cursor: as many numbers as end before it come earlier. This holds for every
+// typed form, whatever its separators; the seconds count as the minute.
+StartPart startPartAt(const QString& text, int cursor) {
+    int ended = 0;
+    bool inNumber = false;
+    for (int i = 0; i < cursor; ++i) {
+        const bool digit = text[i].isDigit();
+        if (inNumber && !digit)
+            ++ended;
+        inNumber = digit;
+    }
+    return ended < kMinute ? static_cast<StartPart>(ended) : kMinute;
+}
+
+QDateTime steppedStart(const QDateTime& start, StartPart part, int direction) {
+    switch (part) {
+    case kYear:
+        return start.addYears(direction);
+    case kMonth:
+        return start.addMonths(direction);
+    case kDay:
+        return start.addDays(direction);
+    case kHour:
+        return start.addSecs(direction * 3600);
+    case kMinute:
+        break;
+    }
+    // To the next or previous multiple of the step, which also clears the seconds.
+    const int step = kStepMinutes * 60;
+    const int past = (start.time().minute() * 60 + start.time().second()) % step;
+    if (direction > 0)
+        return start.addSecs(step - past);
+    return start.addSecs(past > 0 ? -past : -step);
+}
+
+// Steps the part at the cursor and selects it, so that the next press moves the same part. A
+// text that is no date stays as typed.
+void stepStart(QLineEdit* edit, int direction) {
+    const std::optional<QDateTime> start = db::parseDateText(edit->text());
+    if (!start)
+        return;
+    const StartPart part = startPartAt(edit->text(), edit->cursorPosition());
+    // insert keeps the undo history, which setText would clear.
+    edit->selectAll();
+    edit->insert(db::toDateText(steppedStart(*start, part, direction)));
+    edit->setSelection(kPartPlaces[part].from, kPartPlaces[part].length);
+}
+
+// Steps the duration to the next or previous multiple of kStepMinutes; a text that is no number
+// in range, or a step that would leave the range, changes nothing.
+void stepMinutes(QLineEdit* edit, int direction) {
+    bool isNumber = false;
+    const double minutes = edit->text().toDouble(&isNumber);
+    // Negated as a whole, so that "nan" is refused too.
+    if (!isNumber || !(minutes >= 0 && minutes <= kLongestMinutes))
+        return;
+    const double steps = minutes / kStepMinutes;
+    const int stepped =
+        kStepMinutes * static_cast<int>(direction > 0 ? std::floor(steps) + 1 : std::ceil(steps) - 1);
+    if (stepped < kStepMinutes || stepped > kLongestMinutes)
+        return;
+    edit->selectAll();
+    edit->insert(QString::number(stepped));
 }
 
 } // namespace
@@ -66,14 +160,18 @@
     Txt科目 = field("Txt科目", fieldsFrame_);
     Txt开考时间 = field("Txt开考时间", fieldsFrame_);
     Txt开考时间->setToolTip(kStartToolTip);
-    // The filter lets eventFilter see a double click on this field before the line edit handles
-    // it.
+    // The filter lets eventFilter see a double click on this field, and the step keys on this one
+    // and the duration, before the line edit handles them.
     Txt开考时间->installEventFilter(this);
     Txt持续时间 = field("Txt持续时间", fieldsFrame_);
+    Txt持续时间->installEventFilter(this);
+    auto* stepHint =
+        new QLabel(QStringLiteral("Ctrl+↑、Ctrl+↓：增减光标处的开考时间或持续时间"), fieldsFrame_);
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("科目："), Txt科目);
     fields->addRow(QStringLiteral("开考时间："), Txt开考时间);
     fields->addRow(QStringLiteral("持续时间(分)："), Txt持续时间);
+    fields->addRow(stepHint);
     auto* layout = new QVBoxLayout(fieldsFrame_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(fields);
@@ -165,13 +263,25 @@
     addOneButton_->setEnabled(writable);
 }
 
-// A double click on the start puts in the present moment, to be edited from there.
+// A double click on the start puts in the present moment, to be edited from there. Ctrl+Up and
+// Ctrl+Down step the start's part at the cursor, or the duration.
 bool Frm时间设置::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Txt开考时间 && event->type() == QEvent::MouseButtonDblClick) {
         Txt开考时间->setText(db::toDateText(services_.clock.now()));
         // Returning true consumes the double click, so the line edit does not also select a word
         // in the new text.
         return true;
+    }
+    if ((watched == Txt开考时间 || watched == Txt持续时间) && event->type() == QEvent::KeyPress) {
+        const int direction = steppedDirection(*static_cast<QKeyEvent*>(event));
+        if (direction != 0) {
+            if (watched == Txt开考时间)
+                stepStart(Txt开考时间, direction);
+            else
+                stepMinutes(Txt持续时间, direction);
+            // Consumed even when the text could not be stepped, so the keys do nothing else here.
+            return true;
+        }
     }
     return RecordEditor::eventFilter(watched, event);
 }
